The ellipse samples in the `fitell` and `fite` tests lie on their ellipse apart from float rounding, so nothing shows how either routine behaves on scattered points. The held-centre cases hold the true centre and use only `ifix` 1. `fite` recovers a single ellipse, and some failure checks skip outputs that must stay unwritten. Please cover scattered points, a held centre that is off the true one, other nonzero `ifix` values, and `fite` against `fitell` over several directions. Failed fits should be checked for both axes and the angle. Existing checks must stay at least as strict.

The ellipse part of this test program gets its points from `sample`, which places them at evenly spread parameters and stores them as float. The only departure from the ellipse is therefore float rounding. Both routines are least-squares fits, and a fit of exact points says little about the averaging that such a fit exists for. I want `sample` to be able to scatter its points, and I want the tests to use that.

The simplest way is a trailing `scatter` argument that defaults to 0. `Noise` already provides Gaussian deviates from a fixed seed, so the samples are the same on every run. With `scatter` at 0 each coordinate gains 0 times a deviate, which leaves the stored float as it is, so the present calls to `sample` keep their points. A second sampling function would only repeat the rotation and the shift.

I seed the noise inside `sample` with the same number on every call. Two samples that differ only in `scatter` are then displaced in the same directions and in exact proportion. For the second sample with 0.01, every displacement is twice that of the first with 0.005, up to float rounding. That gives me a property of `err` I can test without knowing how the conic is normalised: for small scatter the residuals grow linearly, so `err` should roughly double.

I allow 0.2 around the ratio of 2. The second-order part of the residual is of the order of the scatter divided by the semi-minor axis, which is 0.01 / 0.5, or 2 percent, so the band is generous without being empty. An `err` that ignores the residuals gives a ratio of 1, and one that grows with their square gives about 4. Both fall outside the band.

For the recovered geometry under scatter I need tolerances that follow from the noise. With 92 points and 0.01 per coordinate, I estimate standard errors of a few thousandths for the axes and about a tenth of a degree for the angle of a 2.0 by 0.5 ellipse. Limits of 0.05 for the axes and centre and 1 degree for the angle are therefore far outside chance, yet they still catch a wrong axis or a wrong direction.

The held centre is the next gap. The case with centre (0.1, -0.2) and `ifix` 1 starts from exactly that centre, so a routine that fitted the centre anyway would hand back almost the same numbers. Holding it at (0.2, -0.2) separates the two behaviours. With `ifix` 0 the same points must bring `xc` back to 0.1 and leave `err` near 0. With `ifix` 1, `xc` must stay exactly 0.2f and `err` must be clearly above zero.

I can bound that last `err` from below quite safely. A shift of 0.1 adds a term to the conic that changes sign between opposite points, and a quadratic form about the held centre cannot absorb such a term. The residuals are then of the order of a tenth of the conic's constant, so requiring more than 1e-3 leaves ample room. The shift is also small enough that the fitted conic remains an ellipse, so `ierr` should be 0 in both calls.

The documented contract says that any `ifix` other than 0 holds the centre, while the present cases use only 0 and 1. Two further parameter cases, with 2 and -1, pin this down at almost no cost. The comment in `EllipseCase` speaks only of `ifix` 1 as the value that returns the centre unchanged, so it has to be widened to match.

The failure tests are uneven. The test with all points on one spot declares `major`, `minor` and `angle` as -7 but compares only `major` afterwards. The `fite` failure sets four outputs to -7 and compares only `major` and `err`. If either routine wrote the angle or the minor axis before giving up, these tests would still pass. The contract says those outputs are not written, so each of them deserves a check.

To stop that from recurring I gather the outputs in one struct whose initial values cannot result from a fit: -7 for the axes, the angle and `err`, none of which is ever negative, and 99 for `ierr`. Small functions call `fitell` and `fite` and return the struct, and one shared check covers a negative `ierr` with the axes and the angle unset. I considered adding the missing comparisons to each test directly, but the new tests need the same seven variables again, so the struct makes them shorter and harder to get wrong. The hyperbola test also gains a run with a fitted centre. There I expect only a failure with unset axes, because whether `err` is written on that path still has to be checked.

The six-point hyperbola in the `fite` test is a good place to show the difference between the two routines. Its points satisfy x² + y² + 4.25xy = 1: at (0.4, 0.4) the left side is 0.32 + 0.68, which is 1. With the present checks, a `fite` that wrote 12 into `angle` on these points would pass. With the new ones, `angle` must still be -7 and the test fails. On the same points `fitell` with the centre held must leave the axes unset but write `err`, which should be close to 0 because the conic fits exactly.

The present `fite` success check uses one ellipse at direction 30, where the angle must be 60. I keep those tolerances and add a comparison with `fitell` held at the origin for directions from -80 to 80 in steps of 20, on points scattered by 0.01. At -80 the expected angle is 170 and at 80 it is 10. I stop short of 90 because the angle there sits where 0 and 180 meet, and scatter could put it on either side. I compare the two routines with the tolerances that the success check already uses for `fite`, 1e-4 for the axes and 1e-3 for the angle, rather than demanding bit equality, since the contract promises the same fit and not the same rounding.

One smaller point concerns the axis-parallel test. After the coordinates are swapped, it checks the angle but not the axes, although a mirrored ellipse must keep semi-axes 10 and 5. Adding the comparison alone would be weak, because `major` and `minor` still hold the results of the previous call. I therefore reset both to 0 before the second call, so that values near 10 and 5 can only come from that call.

The message text, the status -2 and the unchanged centre in the test with all points on one spot keep their exact comparisons, and so does the check that `err` is written for the held hyperbola. None of this touches the fitting code. If one of the new checks failed, it would point to a disagreement between a routine and its documented contract, which is what these tests are for.

@@ -219,9 +219,12 @@
 };
 
 // Points at parameter t, scaled to major and minor along the axes, rotated by direction and
-// shifted to the centre, then stored as float.
-void sample(const Ellipse& e, int n, std::vector<float>& x, std::vector<float>& y)
-{
+// shifted to the centre, then stored as float. scatter is the standard deviation of the Gaussian
+// noise added to each coordinate.
+void sample(const Ellipse& e, int n, std::vector<float>& x, std::vector<float>& y, double scatter = 0)
+{
+    // Seed 7 on every call, so samples that differ only in scatter are displaced in proportion.
+    mufit_test::Noise noise(7);
     const double c = std::cos(e.direction * pi / 180), s = std::sin(e.direction * pi / 180);
     x.clear();
     y.clear();
@@ -230,15 +233,58 @@
         // 0.3 is never a multiple of n/4, and spreads the samples evenly over one turn.
         const double t = 2 * pi * (k + 0.3) / n;
         const double p = e.major * std::cos(t), q = e.minor * std::sin(t);
-        x.push_back(static_cast<float>(e.xc + p * c - q * s));
-        y.push_back(static_cast<float>(e.yc + p * s + q * c));
-    }
+        x.push_back(static_cast<float>(e.xc + p * c - q * s + scatter * noise.gauss()));
+        y.push_back(static_cast<float>(e.yc + p * s + q * c + scatter * noise.gauss()));
+    }
+}
+
+// All that fitell and fite write. No fit gives a negative axis, angle or err, so an output that
+// still holds unset after a call was not written.
+struct EllipseFit {
+    static constexpr float unset = -7.0f;
+    float xc = 0, yc = 0;
+    float major = unset, minor = unset, angle = unset, err = unset;
+    int ierr = 99;
+};
+
+EllipseFit run_fitell(const std::vector<float>& x, const std::vector<float>& y, float xc, float yc, int ifix)
+{
+    EllipseFit f;
+    f.xc = xc;
+    f.yc = yc;
+    fitell(x, y, f.xc, f.yc, ifix, f.major, f.minor, f.angle, f.err, f.ierr);
+    return f;
+}
+
+EllipseFit run_fite(const std::vector<float>& x, const std::vector<float>& y)
+{
+    EllipseFit f;
+    fite(x, y, f.major, f.minor, f.angle, f.err, f.ierr);
+    return f;
+}
+
+void expect_ellipse(const EllipseFit& f, double major, double minor, double angle, double axis_tol,
+                    double angle_tol)
+{
+    EXPECT_EQ(f.ierr, 0);
+    EXPECT_NEAR(f.major, major, axis_tol);
+    EXPECT_NEAR(f.minor, minor, axis_tol);
+    EXPECT_NEAR(f.angle, angle, angle_tol);
+}
+
+// A failed fit: a negative status, and neither the axes nor the angle written.
+void expect_no_ellipse(const EllipseFit& f)
+{
+    EXPECT_LT(f.ierr, 0);
+    EXPECT_EQ(f.major, EllipseFit::unset);
+    EXPECT_EQ(f.minor, EllipseFit::unset);
+    EXPECT_EQ(f.angle, EllipseFit::unset);
 }
 
 struct EllipseCase {
     Ellipse e;
-    // The centre handed to fitell in xc and yc: with ifix 1 it comes back unchanged, with ifix 0
-    // it is only the starting point.
+    // The centre handed to fitell in xc and yc: with ifix 0 it is only the starting point, with
+    // any other value it comes back unchanged.
     float start_x, start_y;
     int ifix;
     double angle;  // 90 minus the direction, 0 to 180
@@ -279,6 +325,9 @@
     testing::Values(EllipseCase{{2.0, 0.5, 30, 0.1, -0.2}, 0.f, 0.f, 0, 60},
                     EllipseCase{{2.0, 0.5, 30, 0.1, -0.2}, 5.f, 5.f, 0, 60},
                     EllipseCase{{2.0, 0.5, 30, 0.1, -0.2}, 0.1f, -0.2f, 1, 60},
+                    // Any ifix but 0 holds the centre, not 1 alone.
+                    EllipseCase{{2.0, 0.5, 30, 0.1, -0.2}, 0.1f, -0.2f, 2, 60},
+                    EllipseCase{{2.0, 0.5, 30, 0.1, -0.2}, 0.1f, -0.2f, -1, 60},
                     EllipseCase{{2.0, 0.5, 100, 0.0, 0.0}, 0.f, 0.f, 0, 170},
                     EllipseCase{{2.0, 0.5, -20, 0.0, 0.0}, 0.f, 0.f, 0, 110},
                     EllipseCase{{0.03, 0.004, 75, 0.01, 0.02}, 0.f, 0.f, 0, 15},
@@ -304,8 +353,12 @@
     EXPECT_NEAR(minor, 5.0, 1e-5);
     EXPECT_EQ(angle, 90.0f);  // major axis along x
     // Swapping the coordinates mirrors the ellipse about y = x and puts the major axis along y.
+    // The axes keep their lengths; the zeros show that they are written again.
+    major = minor = 0;
     fitell(y, x, xc, yc, 1, major, minor, angle, err, ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(major, 10.0, 1e-4);
+    EXPECT_NEAR(minor, 5.0, 1e-4);
     EXPECT_NEAR(angle, 0.0f, 1e-6);  // major axis along y
 
     // A circle: equal axes and an angle that is a number.
@@ -319,6 +372,46 @@
     EXPECT_TRUE(angle >= 0.0f && angle <= 180.0f);
 }
 
+TEST(Fitell, AHeldCentreOffTheTrueOneIsKeptAndRaisesTheError)
+{
+    std::vector<float> x, y;
+    sample({2.0, 0.5, 30, 0.1, -0.2}, 92, x, y);
+    // Fitted from the same start, the centre moves to the true one and nothing is left over.
+    const EllipseFit fitted = run_fitell(x, y, 0.2f, -0.2f, 0);
+    expect_ellipse(fitted, 2.0, 0.5, 60, 4e-5, 1e-3);
+    EXPECT_NEAR(fitted.xc, 0.1, 1e-5);
+    EXPECT_NEAR(fitted.yc, -0.2, 1e-5);
+    EXPECT_NEAR(fitted.err, 0.0, 1e-5);
+    // Held 0.1 beside the true centre, no centred conic passes through the points, so err is of
+    // the order of the shift.
+    const EllipseFit held = run_fitell(x, y, 0.2f, -0.2f, 1);
+    EXPECT_EQ(held.ierr, 0);
+    EXPECT_EQ(held.xc, 0.2f);
+    EXPECT_EQ(held.yc, -0.2f);
+    EXPECT_GT(held.err, 1e-3);
+}
+
+TEST(Fitell, ScatteredPointsGiveTheEllipseAndAnErrorInProportion)
+{
+    const Ellipse e{2.0, 0.5, 30, 0.0, 0.0};
+    std::vector<float> x, y;
+    for (int ifix : {0, 1}) {
+        SCOPED_TRACE(ifix);
+        sample(e, 92, x, y, 0.005);
+        const EllipseFit half = run_fitell(x, y, 0, 0, ifix);
+        sample(e, 92, x, y, 0.01);
+        const EllipseFit full = run_fitell(x, y, 0, 0, ifix);
+        // The limits are many standard errors of a fit to 92 points with this scatter.
+        expect_ellipse(half, 2.0, 0.5, 60, 0.05, 1.0);
+        expect_ellipse(full, 2.0, 0.5, 60, 0.05, 1.0);
+        EXPECT_NEAR(full.xc, 0.0, 0.05);
+        EXPECT_NEAR(full.yc, 0.0, 0.05);
+        // The same displacements at twice the size: small residuals grow linearly with them.
+        ASSERT_GT(half.err, 0.0f);
+        EXPECT_NEAR(full.err / half.err, 2.0, 0.2);
+    }
+}
+
 TEST(Fitell, AHyperbolaIsNoEllipseAndLeavesTheAxes)
 {
     std::vector<float> x, y;
@@ -331,56 +424,65 @@
         x.push_back(static_cast<float>(-std::cosh(t)));
         y.push_back(static_cast<float>(0.5 * std::sinh(t)));
     }
-    float xc = 0, yc = 0, major = -7, minor = -7, angle = -7, err = -7;
-    int ierr = 0;
-    fitell(x, y, xc, yc, 1, major, minor, angle, err, ierr);
-    EXPECT_LT(ierr, 0);
-    // A conic that is no ellipse leaves the axes and the angle at their -7 sentinels, while err is
-    // still written.
-    EXPECT_EQ(major, -7.f);
-    EXPECT_EQ(minor, -7.f);
-    EXPECT_EQ(angle, -7.f);
-    EXPECT_NE(err, -7.f);  // err is written
+    // A conic that is no ellipse leaves the axes and the angle unset, while err is still written.
+    const EllipseFit held = run_fitell(x, y, 0, 0, 1);
+    expect_no_ellipse(held);
+    EXPECT_NE(held.err, EllipseFit::unset);
+    // Fitting the centre as well makes it no ellipse either.
+    expect_no_ellipse(run_fitell(x, y, 0, 0, 0));
 }
 
 TEST(Fitell, ACentreThatCannotBeFoundIsSaidAndEndsInNoEllipse)
 {
     // All points on one spot: the normal system is singular.
     const std::vector<float> x(10, 1.0f), y(10, 2.0f);
-    float xc = 0, yc = 0, major = -7, minor = -7, angle = -7, err = 0;
-    int ierr = 0;
+    EllipseFit f;
     // captured returns what fitell prints to standard output.
-    const std::string out = captured([&] { fitell(x, y, xc, yc, 0, major, minor, angle, err, ierr); });
+    const std::string out = captured([&] { f = run_fitell(x, y, 0, 0, 0); });
     // A free-format line: the runtime's blank, then the text, which begins with one.
     EXPECT_EQ(out, "  Center could not be calculated !\n");
-    // -2 marks the centre that failed; xc and yc keep their values and the axes stay at -7.
-    EXPECT_EQ(ierr, -2);
-    EXPECT_EQ(xc, 0.f);
-    EXPECT_EQ(yc, 0.f);
-    EXPECT_EQ(major, -7.f);
+    // -2 marks the centre that failed; xc and yc keep their values, the axes and the angle stay
+    // unset.
+    EXPECT_EQ(f.ierr, -2);
+    EXPECT_EQ(f.xc, 0.f);
+    EXPECT_EQ(f.yc, 0.f);
+    expect_no_ellipse(f);
 }
 
 TEST(Fite, CentredEllipseAndAFailureThatWritesNothing)
 {
     std::vector<float> x, y;
     sample({2.0, 0.5, 30, 0, 0}, 92, x, y);
-    float major = 0, minor = 0, angle = 0, err = -1;
-    int ierr = 9;
     // fite takes no centre; the sample here is centred at the origin.
-    fite(x, y, major, minor, angle, err, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(major, 2.0, 1e-4);
-    EXPECT_NEAR(minor, 0.5, 1e-4);
-    EXPECT_NEAR(angle, 60.0, 1e-3);
-    EXPECT_NEAR(err, 0.0, 1e-5);
+    const EllipseFit fitted = run_fite(x, y);
+    expect_ellipse(fitted, 2.0, 0.5, 60, 1e-4, 1e-3);
+    EXPECT_NEAR(fitted.err, 0.0, 1e-5);
 
     const std::vector<float> hx{1, -1, 0, 0, 0.4f, -0.4f}, hy{0, 0, 1, -1, 0.4f, -0.4f};  // a centred hyperbola
-    major = minor = angle = err = -7;
-    // Unlike fitell, a failed fite leaves err at its sentinel as well as the axes.
-    fite(hx, hy, major, minor, angle, err, ierr);
-    EXPECT_LT(ierr, 0);
-    EXPECT_EQ(major, -7.f);
-    EXPECT_EQ(err, -7.f);
+    // Unlike fitell, a failed fite leaves err unset as well as the axes and the angle.
+    const EllipseFit failed = run_fite(hx, hy);
+    expect_no_ellipse(failed);
+    EXPECT_EQ(failed.err, EllipseFit::unset);
+    const EllipseFit held = run_fitell(hx, hy, 0, 0, 1);
+    expect_no_ellipse(held);
+    EXPECT_NE(held.err, EllipseFit::unset);
+}
+
+TEST(Fite, MatchesFitellWithTheCentreHeldAtTheOrigin)
+{
+    std::vector<float> x, y;
+    // Directions short of 90 on either side, so that the scatter cannot carry the angle across the
+    // point where 0 and 180 meet.
+    for (int direction = -80; direction <= 80; direction += 20) {
+        SCOPED_TRACE(direction);
+        sample({2.0, 0.5, double(direction), 0.0, 0.0}, 92, x, y, 0.01);
+        const EllipseFit held = run_fitell(x, y, 0, 0, 1);
+        expect_ellipse(held, 2.0, 0.5, 90 - direction, 0.05, 1.0);
+        const EllipseFit f = run_fite(x, y);
+        expect_ellipse(f, held.major, held.minor, held.angle, 1e-4, 1e-3);
+        EXPECT_GT(f.err, 0.0f);
+        EXPECT_NEAR(f.err, held.err, 1e-4);
+    }
 }
 
 }  // namespace
